In the line modifier, the options of the string's two ends stay packed in the raw Flags word. The search, the run set-up and the trace each mask them out again, and the end's bits must be shifted down first. A mask applied to the unshifted word compiles and silently reads the start's option instead. Please rework this so that the mode, options and text of each end are worked out once per run, kept together and used in all three places. Output, error reporting and trace lines must stay exactly as they are today.

StringSearch keeps the whole Flags word in flags_ and takes it apart while it searches. Find tests flags_ & kRemoveSpaces for the start and EndBits(flags_) & kRemoveSpaces for the end. FindStart calls StartMode and masks flags_, while FindEnd calls EndMode and EndBits and masks the result. ModifyText does the same decoding to build the CKVBBlockPattern and to decide which texts to expand, and TraceHead does it once more for its lines.

The hazard is that both ends share one set of masks. kIncludeText means the start's option on flags_ and the end's option on EndBits(flags_), and both expressions are LONG values. If someone writes flags_ & kIncludeText in FindEnd, it compiles and reads the wrong end. In LineModifier.cpp, only the comment above MarkerFlagNames explains the convention, and that function is used for the trace, not for the search.

A concrete case shows the risk. With Flags 0x00410001, both modes are 1 and only the end has IncludeText. In the segment "key=val;x" with start text "=" and end text ";", FindStart gives 4, and FindEnd finds the end text at 7 to 8 and answers 8, so the string is "val;". Had FindEnd masked the unshifted word, it would have answered 7 and the string would have been "val". Nothing would have pointed at the cause.

I therefore want one plain value per end, StringMarker, with the mode, four named booleans and the expanded text. MarkerOf fills it from a word in the start's bit positions. ModifyText calls it with flags for the start and with EndBits(flags) for the end. That leaves one place where the shift for these options matters, and the comment about it moves there.

The same two lines of thinking apply to the search itself. FindStart and FindEnd each choose between running an expression and calling FindBytes, with separate members for the text, the LineExpression and the error sink of each end. I put these together in a small MarkerSearch class, whose Find answers a ByteSpan in either case. StringSearch then holds two of them and the IgnoreEmpty switch instead of seven members.

I considered keeping the flags in StringSearch and only adding accessors such as EndIncludesText. That would name the bits, but the run set-up and the trace would still need their own decoding, and the text would still travel separately from its options. I also considered LineConditions from the Line Parser's search, which already has named switches. The comment above StringSearch lists how the two sets of rules differ, though, so sharing that type would suggest a likeness that does not exist.

MarkerSearch must not decide where a match has to lie. The rule that a start text opens the line, or that an end text closes it, holds only for plain texts here. An expression in start mode 2 may match anywhere, and an end expression in mode 2 need not reach the line's end. So Find only looks for the first place from an offset, while TextPrefix and TextSuffix stay in FindStart and FindEnd, behind a test of marker.regExp.

The modes outside the known range need the same care. FindStart answers nothing for a mode other than 0, kAnywhere and kOpensLine, and FindEnd answers nothing above kClosesLineOrEnd. I keep both tests ahead of the call to Find, so an expression is not compiled or run for a mode that has no meaning. Otherwise a bad expression could report an error on a line where it is silent today.

End mode 3 has a fallback that must survive. When the expression finds nothing or fails, or the closing text is absent, end stays empty and the final test returns size. Because MarkerSearch answers std::nullopt for both a miss and a failed expression, FindEnd still reaches that test in the same state. In mode 1 or 2 the empty end is returned, and no string results.

For an ordinary input, take Flags 0x00410041 on "key=val;x" with the same texts. Today FindStart gives begin 3 and endSearchFrom 4, and FindEnd gives 8, so the string is "=val;". With the markers, MarkerOf(0x00410041) gives mode 1 with includeText true, and MarkerOf(0x41) gives the same for the end. The text search again finds 3 to 4 and then 7 to 8, so the bounds are again 3 and 8.

The trace has one detail that is easy to lose. TraceHead writes "Start Flags" when flags & kMarkerBits is not zero, and that mask is wider than the four named options. A word with only an unnamed marker bit therefore gives a "Start Flags" line with no names in it. Testing the four booleans would drop that line, so StringMarker also keeps anyBits, computed with the same mask, and the end's line uses it in the same way.

Lifetimes need a check, because references are involved. LineExpression keeps a reference to its text, and the sink that reporter makes keeps one as well. Both now refer to settings.start.text and settings.end.text. ModifyText assigns the markers first and expands the texts into them next, and it constructs search only after that, so these strings are not replaced while the search uses them. The expansion also still follows the construction of pattern, which may read the custom properties, so that order does not move.

I leave the action, ProcessAll and the other top bits in settings.flags. They belong to the run and not to one end, they have no shifted twin, and so they cannot be confused in this way. Settings is a private struct that the class's header only declares, so its members can change here without touching any other file. ModifyText keeps its signature and its result for the modifier layer that calls it.

Tests should pin the places where the two ends could be swapped. I would set IncludeText, MatchCase and RemoveSpaces on one end at a time and compare the output, with the two Flags values above as a start. Other cases worth having are a start expression in mode 2 that matches inside the line, an end expression in mode 3 that matches nothing or does not compile, and modes outside the known range. With a debugger attached, one case should check the "Start Flags" line for an unnamed marker bit.

@@ -45,18 +45,42 @@
     return found;
 }
 
+// One end of the string: its part of the Flags word taken apart, and the text that goes with it.
+struct StringMarker {
+    LONG mode = 0;
+    bool matchCase = false;
+    bool regExp = false;
+    bool includeText = false;
+    bool removeSpaces = false;
+    // Any of kMarkerBits, one without a name too: the trace then has a line for the flags.
+    bool anyBits = false;
+    // With placeholders expanded; empty when the mode uses no text.
+    std::string text;
+};
+
 // The masks are those of the start marker. For the end marker the caller passes EndBits, already
-// shifted down, so the same tests serve both.
-std::string MarkerFlagNames(LONG bits, const CKVBSearchPattern& pattern) {
+// shifted down, so the same tests serve both. The text is left to the caller.
+StringMarker MarkerOf(LONG bits) {
+    StringMarker marker;
+    marker.mode = bits & kModeMask;
+    marker.matchCase = bits & kMatchCase;
+    marker.regExp = bits & kRegExp;
+    marker.includeText = bits & kIncludeText;
+    marker.removeSpaces = bits & kRemoveSpaces;
+    marker.anyBits = bits & kMarkerBits;
+    return marker;
+}
+
+std::string MarkerFlagNames(const StringMarker& marker, const CKVBSearchPattern& pattern) {
     std::string names;
-    if (bits & kRegExp)
+    if (marker.regExp)
         names += "UseRegExp " +
                  vlm::SearchFlagNames(pattern.Flags(), pattern.MatchOptions(), pattern.SyntaxOptions());
-    if (bits & kIncludeText)
+    if (marker.includeText)
         names += "IncludeText ";
-    if (bits & kMatchCase)
+    if (marker.matchCase)
         names += "MatchCase ";
-    if (bits & kRemoveSpaces)
+    if (marker.removeSpaces)
         names += "RemoveSpaces ";
     return names;
 }
@@ -94,6 +118,33 @@
     std::size_t end;
 };
 
+// Looks for one marker, as a text or as an expression, wherever it lies. Whether a text must open or
+// close the line is left to StringSearch.
+class MarkerSearch {
+public:
+    // The marker and the pattern must outlive the search; the expression is compiled once, when it is
+    // first run.
+    MarkerSearch(const StringMarker& marker, CKVBSearchPattern& pattern, vlm::RegexpErrorSink errors)
+        : marker_(marker), expression_(pattern, marker.text), errors_(std::move(errors)) {}
+
+    const StringMarker& Marker() const { return marker_; }
+
+    // The first place from `from` on, offsets from the segment's beginning, or nothing.
+    std::optional<vlm::ByteSpan> Find(std::string_view segment, std::size_t from) {
+        if (!marker_.regExp)
+            return FindBytes(segment, from, marker_.text, marker_.matchCase);
+        const std::optional<vlm::LinePartBounds> match = expression_.Run(segment, from, errors_);
+        if (!match)
+            return std::nullopt;
+        return vlm::ByteSpan{match->begin, match->end};
+    }
+
+private:
+    const StringMarker& marker_;
+    vlm::LineExpression expression_;
+    const vlm::RegexpErrorSink errors_;
+};
+
 // The modifier's own string search, one segment of a line at a time. It is not the Line Parser's line
 // search, whose rules differ: here a start expression may match anywhere in start mode 2 as in mode 1,
 // the end is looked for after the start text even when the string includes it, an end expression need
@@ -101,13 +152,11 @@
 // gives an empty string there, and NUL is an ordinary byte (a blank to RemoveSpaces).
 class StringSearch {
 public:
-    // The texts and the pattern must outlive the search; each expression is compiled once, when it is
-    // first run.
-    StringSearch(LONG flags, const std::string& startText, const std::string& endText,
+    // The markers and the pattern must outlive the search.
+    StringSearch(const StringMarker& start, const StringMarker& end, bool ignoreEmpty,
                  CKVBBlockPattern& pattern, vlm::RegexpErrorSink startErrors, vlm::RegexpErrorSink endErrors)
-        : flags_(flags), startText_(startText), endText_(endText),
-          startExpression_(pattern.Start(), startText), endExpression_(pattern.End(), endText),
-          startErrors_(std::move(startErrors)), endErrors_(std::move(endErrors)) {}
+        : start_(start, pattern.Start(), std::move(startErrors)),
+          end_(end, pattern.End(), std::move(endErrors)), ignoreEmpty_(ignoreEmpty) {}
 
     // The string of segment, offsets from the segment's beginning, or nothing.
     std::optional<StringBounds> Find(std::string_view segment) {
@@ -124,14 +173,14 @@
         // Trimming cannot cross the other bound. A string of blanks only, say 2 to 5, shrinks to 5
         // to 5 here, but to 2 to 2 if just the end is trimmed, which decides where an insertion
         // lands.
-        if (flags_ & kRemoveSpaces)
+        if (start_.Marker().removeSpaces)
             while (part.begin < part.end && IsBlank(segment[part.begin]))
                 ++part.begin;
-        if (EndBits(flags_) & kRemoveSpaces)
+        if (end_.Marker().removeSpaces)
             while (part.end > part.begin && IsBlank(segment[part.end - 1]))
                 --part.end;
         // Tested after the trimming, so a string of blanks counts as empty once they are removed.
-        if (part.begin == part.end && (flags_ & kLineIgnoreEmpty))
+        if (part.begin == part.end && ignoreEmpty_)
             return std::nullopt;
         return part;
     }
@@ -146,56 +195,45 @@
     // Works on the segment, not the line. After a first string under ProcessAll, the beginning of
     // the line and a start text that opens it mean the place where the last output ended.
     std::optional<Start> FindStart(std::string_view segment) {
-        const LONG mode = StartMode(flags_);
-        const bool include = flags_ & kIncludeText;
+        const StringMarker& marker = start_.Marker();
+        const LONG mode = marker.mode;
         if (mode == kLineStart)
             return Start{0, 0};
         if (mode != kAnywhere && mode != kOpensLine)
             return std::nullopt;
-        if (flags_ & kRegExp) {
-            const std::optional<vlm::LinePartBounds> match = startExpression_.Run(segment, 0, startErrors_);
-            if (!match)
-                return std::nullopt;
-            // In "key=val;" with start "=", the string begins at 3 with IncludeText and at 4
-            // without, while the end is searched from 4 in both cases. Otherwise an end text equal
-            // to the start text would match the start itself.
-            return Start{include ? match->begin : match->end, match->end};
-        }
         std::optional<vlm::ByteSpan> found;
-        if (mode == kAnywhere) {
-            found = FindBytes(segment, 0, startText_, flags_ & kMatchCase);
+        if (marker.regExp || mode == kAnywhere) {
+            found = start_.Find(segment, 0);
         } else if (const std::optional<std::size_t> length =
-                       vlm::TextPrefix(segment, startText_, flags_ & kMatchCase)) {
+                       vlm::TextPrefix(segment, marker.text, marker.matchCase)) {
             found = vlm::ByteSpan{0, *length};
         }
         if (!found)
             return std::nullopt;
-        return Start{include ? found->begin : found->end, found->end};
+        // In "key=val;" with start "=", the string begins at 3 with IncludeText and at 4 without,
+        // while the end is searched from 4 in both cases. Otherwise an end text equal to the start
+        // text would match the start itself.
+        return Start{marker.includeText ? found->begin : found->end, found->end};
     }
 
     // Returns the offset in the segment where the string ends. The offset from limits the
     // expression and the search anywhere, but not the test for a closing text.
     std::optional<std::size_t> FindEnd(std::string_view segment, std::size_t from) {
-        const LONG mode = EndMode(flags_);
-        const LONG bits = EndBits(flags_);
-        const bool include = bits & kIncludeText;
+        const StringMarker& marker = end_.Marker();
+        const LONG mode = marker.mode;
+        const bool include = marker.includeText;
         const std::size_t size = segment.size();
         if (mode == kLineEnd)
             return size;
         if (mode > kClosesLineOrEnd)
             return std::nullopt;
         std::optional<std::size_t> end;
-        if (bits & kRegExp) {
-            if (const std::optional<vlm::LinePartBounds> match =
-                    endExpression_.Run(segment, from, endErrors_))
-                end = include ? match->end : match->begin;
-        } else if (mode == kAnywhere) {
-            if (const std::optional<vlm::ByteSpan> found =
-                    FindBytes(segment, from, endText_, bits & kMatchCase))
+        if (marker.regExp || mode == kAnywhere) {
+            if (const std::optional<vlm::ByteSpan> found = end_.Find(segment, from))
                 end = include ? found->end : found->begin;
         } else if (mode == kClosesLine || mode == kClosesLineOrEnd) {
             // The end text must leave something before it.
-            const std::optional<std::size_t> at = vlm::TextSuffix(segment, endText_, bits & kMatchCase);
+            const std::optional<std::size_t> at = vlm::TextSuffix(segment, marker.text, marker.matchCase);
             if (at && *at > 0)
                 end = include ? size : *at;
         }
@@ -206,13 +244,9 @@
         return end;
     }
 
-    const LONG flags_;
-    const std::string_view startText_;
-    const std::string_view endText_;
-    vlm::LineExpression startExpression_;
-    vlm::LineExpression endExpression_;
-    const vlm::RegexpErrorSink startErrors_;
-    const vlm::RegexpErrorSink endErrors_;
+    MarkerSearch start_;
+    MarkerSearch end_;
+    const bool ignoreEmpty_;
 };
 
 } // namespace
@@ -223,8 +257,9 @@
 // action do not use stays empty.
 struct CKVBLineModifier::Settings {
     LONG flags = 0;
-    std::string startText;
-    std::string endText;
+    // The two ends of the string, taken from flags.
+    line_modifier::StringMarker start;
+    line_modifier::StringMarker end;
     std::string newText;
 };
 
@@ -248,17 +283,16 @@
         descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
     }
     const LONG flags = settings.flags;
-    const LONG startMode = StartMode(flags);
-    const LONG endMode = EndMode(flags);
     const LONG action = Action(flags);
-    const LONG endBits = EndBits(flags);
-    CKVBBlockPattern pattern(properties.Get(), flags & kRegExp, endBits & kRegExp, true);
+    settings.start = MarkerOf(flags);
+    settings.end = MarkerOf(EndBits(flags));
+    CKVBBlockPattern pattern(properties.Get(), settings.start.regExp, settings.end.regExp, true);
     // Texts are expanded only for modes and actions that use them, so placeholders in an idle text
     // are not evaluated.
-    if (startMode == kAnywhere || startMode == kOpensLine)
-        settings.startText = Expanded(startText_.Get());
-    if (endMode >= kAnywhere && endMode <= kClosesLineOrEnd)
-        settings.endText = Expanded(endText_.Get());
+    if (settings.start.mode == kAnywhere || settings.start.mode == kOpensLine)
+        settings.start.text = Expanded(startText_.Get());
+    if (settings.end.mode >= kAnywhere && settings.end.mode <= kClosesLineOrEnd)
+        settings.end.text = Expanded(endText_.Get());
     if (action >= kInsertBefore && action <= kInsertAfter)
         settings.newText = Expanded(newText.Get());
     if (Debugger())
@@ -277,8 +311,8 @@
             ReportRegexpLimit(error);
         };
     };
-    StringSearch search(flags, settings.startText, settings.endText, pattern, reporter(settings.startText),
-                        reporter(settings.endText));
+    StringSearch search(settings.start, settings.end, flags & kLineIgnoreEmpty, pattern,
+                        reporter(settings.start.text), reporter(settings.end.text));
     // Input before this offset is finished: out holds its edited form, and the rest is still to be
     // copied.
     std::size_t copied = 0;
@@ -337,22 +371,24 @@
     // The mode is used as an index, so the entries must stay in the order of the mode numbers, and
     // this test keeps a larger mode from reading past the array. The end mode and the action are
     // guarded alike.
-    if (StartMode(flags) <= kOpensLine) {
-        WriteDebugLine("New String Start After", kStarts[StartMode(flags)], nullptr);
-        if (StartMode(flags) != kLineStart) {
-            if (flags & kMarkerBits)
-                WriteDebugLine("Start Flags", MarkerFlagNames(flags, pattern.Start()).c_str(), nullptr);
-            WriteDebugLine("Start Text", settings.startText.c_str(), nullptr);
+    const StringMarker& start = settings.start;
+    if (start.mode <= kOpensLine) {
+        WriteDebugLine("New String Start After", kStarts[start.mode], nullptr);
+        if (start.mode != kLineStart) {
+            if (start.anyBits)
+                WriteDebugLine("Start Flags", MarkerFlagNames(start, pattern.Start()).c_str(), nullptr);
+            WriteDebugLine("Start Text", start.text.c_str(), nullptr);
         }
     }
     static constexpr const char* kEnds[] = {"End of Line", "Defined Text", "Defined Text at End of Line",
                                             "Defined Text or End of Line"};
-    if (EndMode(flags) <= kClosesLineOrEnd) {
-        WriteDebugLine("New String Continue Until", kEnds[EndMode(flags)], nullptr);
-        if (EndMode(flags) != kLineEnd) {
-            if (EndBits(flags) & kMarkerBits)
-                WriteDebugLine("End Flags", MarkerFlagNames(EndBits(flags), pattern.End()).c_str(), nullptr);
-            WriteDebugLine("End Text", settings.endText.c_str(), nullptr);
+    const StringMarker& end = settings.end;
+    if (end.mode <= kClosesLineOrEnd) {
+        WriteDebugLine("New String Continue Until", kEnds[end.mode], nullptr);
+        if (end.mode != kLineEnd) {
+            if (end.anyBits)
+                WriteDebugLine("End Flags", MarkerFlagNames(end, pattern.End()).c_str(), nullptr);
+            WriteDebugLine("End Text", end.text.c_str(), nullptr);
         }
     }
     static constexpr const char* kActions[] = {"Delete String", "Insert Text Before String", "Replace String",
